In the enhancements and limitations picker, the multiplier button and the "*" and "+" keys rewrite the selected line in place, and nothing returns it to its earlier text. One press too many leaves the user to cancel the dialog and lose the other checked lines. Please let the user take multiplications of the selected line back one at a time, down to the text it had when the dialog opened, with a button beside the multiplier and with "-" in the list. Each step must restore exactly the text shown before. When nothing is left to take back, "-" should behave as it does today.

Multiplication in this dialog goes one way. bbMutlClick takes the current item of CheckListBox1 and replaces its text with the result of MultiplyEnhLimit. The previous text is not kept anywhere: the constructor stores only line.code under Qt::UserRole, and the item's text is overwritten. The event filter handles "*" and "+" and passes every other key on, so there is no key for the opposite step either.

This matters because the text is the result of the dialog. The comment at the top of the file says that CheckedLines returns the multiplied text, and the enhancement editor loops over those lines. A user who presses "+" once too often must therefore uncheck the line, accept a wrong multiplier, or cancel and check everything again.

The obvious alternative is to compute the previous line from the current one by subtracting one unit. I reject it, though the arithmetic loses no information. MultiplyEnhLimit is declared to add p/n, cut toward zero. A line "Odd x 2 {25%}" therefore has a unit of 12 and becomes "Odd x 3 {37%}". Going back by division gives 37/3 = 12 and then 25 for the new percentage, which is right, and "Odd x 2 {-25%}" or a catalog percentage that is itself a rounded product comes back exactly in the same way. For example, "Odd x 3 {38%}" becomes "Odd x 4 {50%}", and taking the unit 50/4 = 12 from 50 gives 38 again.

An inverse would, however, have to decide when to drop the " x n" part, and where to stop for a catalog line that already carries a multiplier. Remembering the earlier texts avoids both questions, since each step back is exactly what the user saw and the first text is the natural floor.

The remembered texts belong on the item. Each line has its own history, and the user can multiply one line, move to another and come back. The item already carries its code in Qt::UserRole, so a QStringList under the next role follows the same pattern and needs no new member in the class. I prefer the whole list to the first text alone, because a single reset would throw away three wanted units to correct one unwanted unit.

The order of work inside bbMutlClick needs care. MultiplyEnhLimit raises ConversionError when the percentage or the multiplier cannot be read, and runShowingErrors then shows the message. The multiplied text must be computed before the history grows. Otherwise a refused multiplication would leave an entry equal to the current text, and the next "-" would appear to do nothing. With the computation first, an error leaves both the text and the history as they were.

Take "Fast {20%}" as an example. Under the present lines, two presses of "+" give "Fast x 2 {40%}" and then "Fast x 3 {60%}". Pressing "-" goes on to QDialog::eventFilter and the text stays "Fast x 3 {60%}". Under the new lines the same two presses leave the history "Fast {20%}", "Fast x 2 {40%}". The first "-" restores "Fast x 2 {40%}", and the second restores "Fast {20%}" with an empty history.

A third "-" in that example finds nothing to take back. I let it go on as it does now instead of consuming it, because the list has a type-ahead search and a name may contain a hyphen. The helper that steps back therefore returns whether it changed anything, and the filter consumes the key only when it did. The cost is that "-" typed while a multiplied line is selected steps that line back and does not reach the search. I accept that, since "*" and "+" already take precedence over the search in the same way.

The button sits right after bbMutl in the row, so the two opposite actions are together, and its tooltip names the key as the one on bbMutl does. I leave it enabled at all times. Disabling it at the end of the history would move the keyboard focus on, probably to the Ok button, and a repeated press of the space bar could then close the dialog. With no selected line, or with an empty history, a click simply does nothing, which matches how bbMutlClick treats a missing selection.

Nothing changes for existing callers. The code stays under Qt::UserRole, the check state is not touched by either step, and a dialog in which nobody steps back yields the same texts as before. The top comment and the two comments about the keys have to mention "-", because they would otherwise describe the key handling incompletely.

A test should multiply a line twice and step back twice, comparing the text after each step, once with the key and once with the button. It should include a line whose percentage does not divide evenly, such as "Odd x 3 {38%}", to pin exact restoration. It should also check that a refused multiplication adds no step, that two lines keep separate histories, that a checked line stays checked, and that a click without a selection is harmless.

@@ -3,7 +3,8 @@
  * text and code, and the constructor shows each pair as an unchecked, checkable item that keeps
  * its code under Qt::UserRole. After the dialog closes, CheckedLines reads the checked texts back.
  * The multiplier button and the "*" and "+" keys both end in bbMutlClick, which rewrites the
- * selected item's text in place, so CheckedLines returns the multiplied text.
+ * selected item's text in place, so CheckedLines returns the multiplied text. The item keeps the
+ * texts it had before, and the "-" button and the "-" key go back through them one at a time.
  */
 #include "pages/TfrmPickEnhLimits.h"
 
@@ -17,6 +18,33 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The role of the texts an item had before each of its multiplications, oldest first. Qt::UserRole
+// itself holds the code.
+constexpr int kEarlierTextsRole = Qt::UserRole + 1;
+
+// Empty for an item that was never multiplied or is back at its first text.
+QStringList earlierTexts(const QListWidgetItem* item) {
+    return item->data(kEarlierTextsRole).toStringList();
+}
+
+// Gives the item the text it had before its last multiplication. Returns false, with nothing
+// changed, when there is no item or no multiplication left to take back.
+bool takeBackMultiplication(QListWidgetItem* item) {
+    if (!item)
+        return false;
+    QStringList earlier = earlierTexts(item);
+    if (earlier.isEmpty())
+        return false;
+    const QString previous = earlier.takeLast();
+    item->setData(kEarlierTextsRole, earlier);
+    item->setText(previous);
+    return true;
+}
+
+} // namespace
 
 // Returns an empty list for a closed table. For example, a row named "Fast" with percentage 20
 // gives the line "Fast {20%}".
@@ -47,7 +75,8 @@
         item->setCheckState(Qt::Unchecked);
         item->setData(Qt::UserRole, line.code);
     }
-    // "*" and "+" multiply before the list's type-ahead search sees them.
+    // "*" and "+" multiply, and "-" takes a multiplication back, before the list's type-ahead search
+    // sees them.
     CheckListBox1->installEventFilter(this);
 
     bbMutl = new QPushButton(QStringLiteral("x"), this);
@@ -55,12 +84,19 @@
     bbMutl->setToolTip(QStringLiteral("Multiply the selected line (* or +)"));
     connect(bbMutl, &QPushButton::clicked, this, &TfrmPickEnhLimits::bbMutlClick);
 
+    auto* bbTakeBack = new QPushButton(QStringLiteral("-"), this);
+    bbTakeBack->setObjectName(QStringLiteral("bbTakeBack"));
+    bbTakeBack->setToolTip(QStringLiteral("Take back the last multiplication of the selected line (-)"));
+    connect(bbTakeBack, &QPushButton::clicked, this,
+            [this] { takeBackMultiplication(CheckListBox1->currentItem()); });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* row = new QHBoxLayout;
     row->addWidget(bbMutl);
+    row->addWidget(bbTakeBack);
     row->addStretch();
     row->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
@@ -81,14 +117,24 @@
     QListWidgetItem* item = CheckListBox1->currentItem();
     if (!item)
         return;
-    // If MultiplyEnhLimit throws, setText is never reached and runShowingErrors shows the error.
-    Services::runShowingErrors([&] { item->setText(MultiplyEnhLimit(item->text())); });
+    // If MultiplyEnhLimit throws, neither the text nor the earlier texts change and runShowingErrors
+    // shows the error.
+    Services::runShowingErrors([&] {
+        const QString multiplied = MultiplyEnhLimit(item->text());
+        QStringList earlier = earlierTexts(item);
+        earlier.append(item->text());
+        item->setData(kEarlierTextsRole, earlier);
+        item->setText(multiplied);
+    });
 }
 
-// Any other key, and any event from other objects, goes on to QDialog's own filter.
+// Any key but "*", "+" and "-", and any event from other objects, goes on to QDialog's own filter.
 bool TfrmPickEnhLimits::eventFilter(QObject* watched, QEvent* event) {
     if (watched == CheckListBox1 && event->type() == QEvent::KeyPress) {
         const QString text = static_cast<QKeyEvent*>(event)->text();
+        // A "-" with nothing to take back goes on too, so that the search still finds hyphenated names.
+        if (text == QStringLiteral("-") && takeBackMultiplication(CheckListBox1->currentItem()))
+            return true;
         if (text == QStringLiteral("*") || text == QStringLiteral("+")) {
             bbMutlClick();
             // Returning true consumes the key, so the list never receives it.
